The vertical split-screen checks give both halves the same age, so they would not notice if seeing one half also refreshed the other. Extend them to frames that set up a single half: the halves in alternate frames, and one half alone until the other is too old. A split screen must count as active only while both halves are recent.

The split-screen evidence keeps two ages, `left_age` and `right_age`, but the checks around it move them in lockstep. `split_seen_recently` writes 0 into both. The frames near the resolution check set the drawing area to 0..159 and then to 160..319 before a single `gpu_vblank_tick`, so both halves are seen in the same frame. The check that the split has expired also comes after nine frames in which both halves were missing.

That leaves a gap. Suppose the aging code reset both ages whenever either half appeared, or tested only the younger age. With both halves drawn in one frame the ages are 0 and 0 in the correct and the faulty version alike, and with both absent they grow together. The result would differ only when one half is drawn without the other. A game that renders one player's view per frame does exactly that, and so does a game that leaves split screen but keeps a viewport on one side. The declared contract is that both halves were seen within the last 8 frames, so these cases deserve a direct check.

I put the sequence right after the point where the split has expired, because the starting state is known there: both ages are 9 at a 320-pixel display. A frame with only the left half must then give left 0, right 10 and inactive. If one sighting refreshed both ages, right would read 0 and the split would be active. A following frame with only the right half gives left 1, right 0 and active. After the short sequence I repeat one half for nine frames, so the other half's age runs from 1 to 9. The split must still be active at 8 and inactive at 9. I do this for the left half first and then for the right, since a mistake could affect one side only.

Writing the ages directly into `ws_split_screen()` would be shorter, but it would skip the step under test, which is how a vertical blank turns drawing areas into ages. I therefore send real drawing areas and tick the blank. Two small fixture helpers keep this readable: one runs a frame for a given half, the other compares the active flag and both ages through `gpu_vertical_split_debug`. The ages matter as well as the flag, because a wrong age below the limit would otherwise pass.

`draw_area` sends the left and right edges as separate words, so an intermediate area exists between them. Going from the right half to the left it is 0..319, and in the other direction it is 160..159, which is empty. Neither is a half, so neither should add false evidence. The resolution check that follows draws both halves again before its blank, so the ages left by the new sequence do not disturb it.

@@ -62,6 +62,18 @@
     }
     static void split_seen_recently() {
         ws_split_screen()->left_age = ws_split_screen()->right_age = 0;
+    }
+    // One frame that sets up only one half of a 320 wide screen (0 left, 1 right), and its blank.
+    static void split_frame(int half) {
+        draw_area(half * 160, 0, half * 160 + 159, 239);
+        gpu_vblank_tick();
+    }
+    static void expect_split(int active, int left_age, int right_age) {
+        int a = -1, l = -1, r = -1;
+        gpu_vertical_split_debug(&a, &l, &r);
+        EXPECT_EQ(a, active);
+        EXPECT_EQ(l, left_age);
+        EXPECT_EQ(r, right_age);
     }
     uint64_t saved_frame_ = 0;
 };
@@ -178,6 +190,29 @@
     gpu_vblank_tick(); // nine frames since the halves were seen
     EXPECT_FALSE(gpu_last_frame_vertical_split_screen());
 
+    // Each half has its own age: both are nine frames old here, then one is drawn per frame.
+    struct Step {
+        int half, active, left, right;
+    } steps[] = {
+        {0, 0, 0, 10}, // the right half is still too old
+        {1, 1, 1, 0},
+        {0, 1, 0, 1},
+        {1, 1, 1, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
+        split_frame(s.half);
+        expect_split(s.active, s.left, s.right);
+    }
+    // One half seen in every frame does not keep the other one recent.
+    for (int half : {0, 1}) {
+        for (int age = 1; age <= 9; ++age) {
+            SCOPED_TRACE(::testing::Message() << "half " << half << " age " << age);
+            split_frame(half);
+            expect_split(age <= 8 ? 1 : 0, half == 0 ? 0 : age, half == 0 ? age : 0);
+        }
+    }
+
     // A change of resolution forgets the ages.
     draw_area(0, 0, 159, 239);
     draw_area(160, 0, 319, 239);
